Building the service record printout sends one or two database statements for each combination of check item and interval. A schedule with many items therefore causes hundreds of small round trips, which is slow when the shop database is on a server.

The number of statements needed for the boxes and notes should not grow with the number of check items or intervals. Boxes, ticks and notes must come out as they do today. If the store holds several values for the same item, interval and object, the one with the lowest LopNr should count, so that repeated printouts agree.

FillBoxes runs once per band and loops over the four interval columns. For each column that has an interval, it opens a select on BlankettVarde for exactly one interval, one item and one object. If that select returns no row, or a row with an empty Varde1, it opens a second statement that counts the links in BlankettIntFalt. The number of statements is therefore proportional to items times intervals, with a factor of one or two.

The worst case is also an ordinary one. When an object gets its schedule, one empty value row is created per link between interval and check item, so a printout made before any work is done finds an empty Varde1 everywhere. Every pair then takes the second path. With 30 check items and four intervals, that is 120 value selects plus 120 counts, or 240 statements for one page of boxes.

On an embedded SQLite file this hardly matters, but the library also connects to SQL Server through ODBC, where each statement is a round trip. The service book window builds this model both for printing and for the preview, so the user probably waits for it directly. The cost comes from how the questions are asked. All of them concern one object and one schedule, and two statements can answer them together.

I therefore read everything up front in a new function, ReadCells. One statement fetches the links of the whole schedule from BlankettIntFalt, and one fetches the object's values for the same intervals from BlankettVarde. The results go into a map keyed by the check item's LopNr, with an array of four Cell entries per item, one per interval column. For the 30-item schedule above, the boxes then need 2 statements instead of 240.

I considered extending the item query with joins, so that it would deliver the boxes as well. That would give one row per item and interval, which the band loop would have to regroup, and the loop also relies on seeing each item once for the alternating grey bands. Another possibility is to keep FillBoxes as it is and only merge its two statements into one. That halves the worst case but leaves the growth with the number of items, which is the actual problem.

Both new statements restrict LopNr_BlankettIntervall with the same subquery on BlankettIntervall, so I build that condition once. A schedule can have more intervals than the printout has columns, and the subquery then returns links and values of the extra intervals too. ColumnOf looks the interval up in the array of printed intervals and returns the array's size when it is not there, and ReadCells skips those rows. Filtering by the four keys in the SQL would mean building a list of variable length, for little gain.

The intervals array holds an empty string for a missing column, so I checked that a row can never match such an entry by accident. A null interval would read as an empty text, but the IN condition lets no null through. An unused column therefore keeps default cells: not linked, with an empty mark. FillBoxes turns those into a hidden, unticked box, which is what the present continue achieves by leaving the box at its defaults.

The rules for a box stay the same. A non-empty Varde1 shows the box, ticks it only for "J", and adds Varde2 followed by a comma, even when the note is empty. Otherwise the box is shown only if the item is linked to that interval. Cell holds exactly these inputs, and its mark is empty both when there is no row and when Varde1 is empty, because the present code treats the two cases alike.

As an example, take an item linked to the first three of four intervals. The first has "J" with the note "ok", the second has "J" without a note, and the third has an empty value. Today FillBoxes sends four value selects and two counts. It gives two ticked boxes, one shown but unticked box, one hidden box and the comment "ok,,". With the cells read beforehand, the marks are "J", "J", "" and "", and the linked flags are true, true, true and false. The same four boxes and the same comment come out, without a statement in FillBoxes.

Duplicate value rows need a decision. The present select has no order and looks only at its first row, so the database chooses which of two values for the same item, interval and object counts. I order the value statement by LopNr and let the first row read for a cell win, using the stored flag. The flag has to be separate from the mark. If the first row has an empty Varde1 and a later one has "J", the present code does not look past the first row, and testing only for an empty mark would let the later row take over.

This is the one place where a result could differ from today, and only for data that should not occur in the first place. Rows usually come back in key order anyway, so even then the outcome is probably the same. In return, the choice is now defined and does not depend on the engine's plan.

The query objects also become simpler. FillBoxes uses qu_Slask2 today because the item query is still open on qu_Slask while the boxes are read. ReadCells runs before the item query opens, so it can use qu_Slask and closes it after each statement. The comment at the top describes the old arrangement and has to change with it.

An item can belong only to an interval beyond the fourth. It still gets its band, because the item query considers every interval of the schedule, but ReadCells makes no entry for it. Looking it up with operator[] on the map creates four default cells, so all its boxes are hidden and its comment is empty. Today the count returns 0 for each printed interval, with the same result. The map needs one small array per item, so memory is no concern.

A test should pin down the mixed example above, a schedule with fewer than four intervals, and an item that belongs only to a fifth interval. A further case should store two values for one cell, the first empty and the second "J", and expect an unticked box without a note. Counting statements through a recording connection, for a short and a long schedule, would show that the number stays constant. The existing checks on boxes and comments should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the printout's data for one object key from the store: the shop name, the schedule that
  * the object's stored values belong to, that schedule's first four intervals as column headings,
- * and one band per check item with its four boxes and notes. BuildPrintout reads through qu_Slask
- * and calls FillBoxes once per band; FillBoxes uses qu_Slask2, so the open item query is not
- * disturbed while the boxes are read. DistinctList reuses qu_Slask, but only between
- * BuildPrintout's own reads. The fixed footer texts are defined here as well.
+ * and one band per check item with its four boxes and notes. Every read goes through qu_Slask, one
+ * after the other: DistinctList and ReadCells use it only between BuildPrintout's own reads.
+ * ReadCells fetches what the boxes of the whole schedule need before the item query is opened, so
+ * FillBoxes, called once per band, sends no statement. The fixed footer texts are defined here as
+ * well.
  */
 #include "servicebook/printout_model.h"
+
+#include <algorithm>
+#include <map>
 
 #include "servicebook/blankett_data.h"
 
@@ -31,6 +35,17 @@
 
 using db::OpenStatement;
 
+// What the store holds for one check item in one interval.
+struct Cell {
+    bool linked = false;  // the item belongs to the interval according to BlankettIntFalt
+    bool stored = false;  // a value row has been read, even if its Varde1 is empty
+    std::string mark;     // Varde1
+    std::string note;     // Varde2
+};
+
+// The cells of the four interval columns, by the check item's LopNr.
+using CellsByItem = std::map<std::string, std::array<Cell, 4>>;
+
 // Every non-empty value of the column, each followed by ",".
 std::string DistinctList(TF_Vandrel& w, const char* column, const std::string& schedule, const std::string& key) {
     auto& q = w.qu_Slask;
@@ -48,30 +63,60 @@
     return list;
 }
 
-// The band's four boxes and its notes, from the object's values of each interval.
-void FillBoxes(TF_Vandrel& w, PrintoutRow& row, const std::string& item, const std::array<std::string, 4>& intervals,
-               const std::string& key) {
-    auto& q = w.qu_Slask2;
+// The column of the interval with this LopNr; intervals.size() when it is not printed.
+std::size_t ColumnOf(const std::array<std::string, 4>& intervals, const std::string& interval) {
+    return static_cast<std::size_t>(std::find(intervals.begin(), intervals.end(), interval) - intervals.begin());
+}
+
+// The links and the object's values of the whole schedule, in two statements however many check
+// items there are. Intervals beyond the fourth have no column, and their rows are skipped.
+CellsByItem ReadCells(TF_Vandrel& w, const std::array<std::string, 4>& intervals, const std::string& schedule,
+                      const std::string& key) {
+    auto& q = w.qu_Slask;
+    // The condition lets no null interval through, so no row can match the empty text of a
+    // missing interval.
+    const std::string ofSchedule =
+        "Where LopNr_BlankettIntervall in (Select LopNr from BlankettIntervall where LopNr_Blankett=" + schedule + ")";
+    CellsByItem cells;
+
+    OpenStatement(q, {"Select LopNr_BlankettIntervall, LopNr_BlankettFalt from BlankettIntFalt", ofSchedule});
+    for (; !q.Eof(); q.Next()) {
+        const std::size_t k = ColumnOf(intervals, q.AsString("LopNr_BlankettIntervall"));
+        if (k < intervals.size()) cells[q.AsString("LopNr_BlankettFalt")][k].linked = true;
+    }
+    q.Close();
+
+    OpenStatement(q, {"Select LopNr_BlankettIntervall, LopNr_BlankettFalt, Varde1, Varde2 from BlankettVarde",
+                      ofSchedule, "And LopNr_KonfektyrUnik = " + key, "Order by LopNr"});
+    for (; !q.Eof(); q.Next()) {
+        const std::size_t k = ColumnOf(intervals, q.AsString("LopNr_BlankettIntervall"));
+        if (k == intervals.size()) continue;
+        Cell& cell = cells[q.AsString("LopNr_BlankettFalt")][k];
+        // Of several values for one cell the lowest LopNr counts, even when its Varde1 is empty.
+        if (cell.stored) continue;
+        cell.stored = true;
+        cell.mark = q.AsString("Varde1");
+        cell.note = q.AsString("Varde2");
+    }
+    q.Close();
+    return cells;
+}
+
+// The band's four boxes and its notes, from the item's cells. The cell of a missing interval is
+// neither linked nor marked, which leaves its box hidden and unticked.
+void FillBoxes(PrintoutRow& row, const std::array<Cell, 4>& cells) {
     std::string comment;
     for (std::size_t k = 0; k < 4; ++k) {
-        // There may be fewer than four intervals; a missing one leaves its box hidden and
-        // unticked.
-        if (intervals[k].empty()) continue;
-        OpenStatement(q, {"Select Varde1, Varde2 from BlankettVarde", "Where LopNr_BlankettIntervall=" + intervals[k],
-                          "And LopNr_BlankettFalt = " + item, "And LopNr_KonfektyrUnik = " + key});
-        // A stored value counts only when Varde1 is non-empty. It shows the box, ticks it only for
-        // "J", and adds its note followed by a comma even when the note is empty.
-        if (!q.Eof() && !q.AsString("Varde1").empty()) {
-            row.boxes[k] = {true, q.AsString("Varde1") == "J"};
-            comment += q.AsString("Varde2") + ",";
+        const Cell& cell = cells[k];
+        // A stored value counts only when its mark is non-empty. It shows the box, ticks it only
+        // for "J", and adds its note followed by a comma even when the note is empty.
+        if (!cell.mark.empty()) {
+            row.boxes[k] = {true, cell.mark == "J"};
+            comment += cell.note + ",";
         } else {
-            // When there is no value, the box is shown, unticked, only if the item belongs to that
-            // interval according to BlankettIntFalt.
-            OpenStatement(q, {"Select Count(*) Antal from BlankettIntFalt", "Where LopNr_BlankettIntervall=" + intervals[k],
-                              "And LopNr_BlankettFalt = " + item});
-            row.boxes[k].shown = q.AsInteger("Antal") > 0;
+            // Without a mark, the box is shown, unticked, only if the item belongs to the interval.
+            row.boxes[k].shown = cell.linked;
         }
-        q.Close();
     }
     // Notes made only of commas, e.g. ",," from two values without notes, are dropped so the band
     // shows no notes.
@@ -127,6 +172,9 @@
     }
     q.Close();
 
+    // Read before the item query below, which keeps qu_Slask open while the bands are made.
+    CellsByItem cells = ReadCells(window, intervals, schedule, key);
+
     // Each item used by any interval of the schedule appears once, because of the IN subquery, and
     // the items come in Sortering order.
     OpenStatement(q, {"select * from BlankettFalt BF where BF.LopNr in (Select LopNr_BlankettFalt from BlankettIntFalt",
@@ -139,7 +187,9 @@
         // The size is taken before the push, so the first band (index 0) is grey, the second is
         // white, and so on.
         row.grey = m.rows.size() % 2 == 0;
-        FillBoxes(window, row, q.AsString("LopNr"), intervals, key);
+        // An item that belongs only to intervals beyond the fourth has no entry; the lookup then
+        // makes four default cells, and its boxes stay hidden.
+        FillBoxes(row, cells[q.AsString("LopNr")]);
         m.rows.push_back(std::move(row));
     }
     q.Close();
